The snapshot of the empty reports tab in the suppliers hub repeats the whole set-up that the other hub tab snapshots share, because two more report routes need empty replies. A change to how hub snapshots are built therefore has to be made twice. The hub entries also choose their tab by bare number and their data by a bare true or false. Please have all eight hub tab snapshots built in one place, with tab and data readable where each is registered, and simplify the reports loading check. Snapshot names, scripted replies and waiting messages must stay the same.

The hub tab snapshots come from `hubEntry`, which takes a name, a tab index and a `bool empty`. When `empty` is true, it calls `answerEmpty` before `signInOwner`, then builds a `SuppliersHubScreen` and selects the tab. Seven of the eight registrations go through it. The eighth, `reportsEmpty`, writes out its own `SnapshotEntry` with the same sequence of steps.

The cause is the `bool`. It can say "empty" or "not empty", but it cannot say which replies make a tab empty. `answerEmpty` covers `supplier-balances`, `supplier-payments` and `supplier-supports`, while the reports tab also needs `supplier-support-report` and `supplier-cost-report`. Since the flag has no room for that difference, the entry had to leave the shared function and copy the rest of it.

The copy is a maintenance risk. If the sign-in step, the tab bar's object name or the settle time changes for hub snapshots, `reportsEmpty` has to be changed as well, and nothing forces that. A forgotten copy still compiles, and the empty reports picture is then made under different conditions from the others.

I replace the flag with the thing that actually varies: a pointer to a function that scripts the replies. `hubEntry` calls it first if it is set, and a null pointer, which is the default, leaves the demo back-office's own seeded data in place. `answerEmpty` already has the right signature, so it can be passed as it stands. A new `answerAllEmpty` calls `answerEmpty` and then sets the two report replies. A plain function pointer is enough because neither function needs captured state.

The simplest alternative is to move the two report routes into `answerEmpty` and keep the `bool`. That would also script those routes for the empty suppliers, payments and supports entries, which leave them alone today. It probably would not alter their pictures, but it changes what those entries ask of the server for no benefit. Another option is a test for the reports tab inside `hubEntry`, but that puts one entry's special case into the function all of them share. Passing the replies keeps the difference at the registration that needs it.

The second awkwardness is at the call sites. `hubEntry(QStringLiteral("suppliers-tab-supports-empty"), 2, true)` can only be read with the help of the comment that lists what 0 to 3 mean. `SuppliersHubScreen` already declares a public `Tab` enum with `suppliersTab`, `paymentsTab`, `supportsTab` and `reportsTab` in exactly that order, so the comment repeats something the compiler knows. I make the parameter that enum type, through a short alias `HubTab`, and the list of numbers in the comment is no longer needed. The enum is unscoped, so it still converts to the `int` that `setCurrentIndex` expects.

The supports entry shows that nothing moves. Today it passes 2 and `true`, so `answerEmpty` runs, the owner signs in and the tab bar is set to index 2. With the new parameters it passes `HubTab::supportsTab` and `answerEmpty`: the enumerator's value is 2, the pointer is not null, and the same steps run in the same order. The filled suppliers entry passes 0 and `false` today and scripts nothing. With the new parameters it passes `HubTab::suppliersTab`, value 0, and leaves the pointer null, so again nothing is scripted.

For `suppliers-tab-reports-empty`, the hand-written builder sets the three list replies, then the support report and the cost report, then signs in and selects `reportsTab`. Through `hubEntry`, `answerAllEmpty` sets the same five routes in the same order with the same `FakeReply::ok` values, and the sign-in follows. The hand-written entry uses `pageSize`, 600 and `hubShown`, and it has to be checked that `hubEntry` ends with the same settle time and check, since the entry now takes them from there.

The order of steps is the one constraint to protect. The replies must be in place before the hub is built, because its first requests go out early and would otherwise get the seeded data. The call through the pointer stays where the `if (empty)` stood, ahead of `signInOwner`, and I keep that requirement in the comment on `answerEmpty`. The sentence there saying that the empty reports entry sets the report routes itself becomes false, so it now points to `answerAllEmpty`.

`hubShown` has a smaller case of the same repetition. When the reports tab is current, it looks up `supplierReportsTab` once as optional to see whether it exists, then again as required to ask `isLoading()`. I look it up once, keep the pointer, and test it for null before asking. If the widget does not exist yet, both forms return "the reports tab is still loading". If it exists and has finished, both fall through to the placeholder loop. When another tab is current, neither form looks for the widget at all.

`PosFind::optional` still fails loudly if the name belongs to several objects or to an object of another type, so the single lookup loses no strictness: the required lookup only added a failure for a missing widget, and the null test has already handled that case. The comment about an absent widget counting as loading stays true once the word "first" is dropped, as there is no longer a second lookup.

A check of this work should run the eight hub snapshots and compare them with the pictures made before, with most attention to `suppliers-tab-reports-empty`, the only one whose construction moves. It is also worth confirming from the fake server's recorded requests that both report routes are asked in that run, so the empty picture comes from the scripted replies. For the other three empty entries, the point to pin down is that the two report routes keep their seeded answers. The registrations stay in the same order, so the catalog lists them as it does now.

@@ -32,6 +32,11 @@
 
 const QSize pageSize(1100, 720);
 
+using HubTab = SuppliersHubScreen::Tab;
+
+// Scripts the fake server's replies for one entry.
+using FakeAnswers = void (*)(SnapshotContext &context);
+
 // Keeps the event loop turning while it waits, since the loading it waits for goes on through
 // events. Returns false if the condition still fails after ms milliseconds.
 bool waitFor(const std::function<bool()> &condition, int ms = 3000)
@@ -55,13 +60,21 @@
     waitFor([scope] { return scope->loaded() && !scope->loading(); });
 }
 
-// Must run before the hub is built, so that its first requests get these answers. The two report
-// routes are not among them; the empty reports entry sets those itself.
+// The hub's three lists without rows. Must run before the hub is built, so that its first requests
+// get these answers. The two report routes are not among them; answerAllEmpty adds those.
 void answerEmpty(SnapshotContext &context)
 {
     const QJsonObject empty{{QStringLiteral("items"), QJsonArray()}};
     for (const char *route : {"supplier-balances", "supplier-payments", "supplier-supports"})
         context.server->on("GET", QString::fromLatin1(route), FakeReply::ok(empty));
+}
+
+// The lists and the two routes that only the reports tab needs.
+void answerAllEmpty(SnapshotContext &context)
+{
+    answerEmpty(context);
+    context.server->on("GET", QStringLiteral("supplier-support-report"), FakeReply::ok());
+    context.server->on("GET", QStringLiteral("supplier-cost-report"), FakeReply::ok());
 }
 
 QString hubShown(QWidget *window)
@@ -72,12 +85,12 @@
     if (!hub || hub->isLoading())
         return QStringLiteral("the suppliers page is still loading");
     // The reports tab has a loading state of its own. Its widget may not exist yet when the tab is
-    // current, so it is looked up as optional first and its absence counts as loading.
-    if (PosFind::child<PosTabBar>(hub, "suppliersTabs")->currentIndex()
-            == SuppliersHubScreen::reportsTab
-        && (!PosFind::optional<SupplierReportsTab>(hub, "supplierReportsTab")
-            || PosFind::child<SupplierReportsTab>(hub, "supplierReportsTab")->isLoading()))
-        return QStringLiteral("the reports tab is still loading");
+    // current, so it is looked up as optional and its absence counts as loading.
+    if (PosFind::child<PosTabBar>(hub, "suppliersTabs")->currentIndex() == HubTab::reportsTab) {
+        const auto *reports = PosFind::optional<SupplierReportsTab>(hub, "supplierReportsTab");
+        if (!reports || reports->isLoading())
+            return QStringLiteral("the reports tab is still loading");
+    }
     // An empty tab's placeholder fades in after the load.
     for (const PosEmptyState *empty : hub->findChildren<PosEmptyState *>()) {
         // Visibility is asked relative to the hub, so placeholders hidden inside it can't hold up
@@ -88,15 +101,15 @@
     return {};
 }
 
-// The tab is an index in the hub's tab bar: 0 suppliers, 1 payments, 2 supports, 3 reports.
-SnapshotEntry hubEntry(const QString &name, int tab, bool empty)
+// An entry without answers of its own shows the data the fake server is seeded with.
+SnapshotEntry hubEntry(const QString &name, HubTab tab, FakeAnswers answers = nullptr)
 {
     return SnapshotEntry{
         name,
         pageSize,
-        [tab, empty](SnapshotContext &context) -> QWidget * {
-            if (empty)
-                answerEmpty(context);
+        [tab, answers](SnapshotContext &context) -> QWidget * {
+            if (answers)
+                answers(context);
             signInOwner(context);
             auto *hub = new SuppliersHubScreen(context.registry);
             PosFind::child<PosTabBar>(hub, "suppliersTabs")->setCurrentIndex(tab);
@@ -107,34 +120,22 @@
     };
 }
 
-const SnapshotRegistration suppliers{hubEntry(QStringLiteral("suppliers-tab-suppliers"), 0, false)};
-const SnapshotRegistration payments{hubEntry(QStringLiteral("suppliers-tab-payments"), 1, false)};
-const SnapshotRegistration supports{hubEntry(QStringLiteral("suppliers-tab-supports"), 2, false)};
-const SnapshotRegistration reports{hubEntry(QStringLiteral("suppliers-tab-reports"), 3, false)};
+const SnapshotRegistration suppliers{
+    hubEntry(QStringLiteral("suppliers-tab-suppliers"), HubTab::suppliersTab)};
+const SnapshotRegistration payments{
+    hubEntry(QStringLiteral("suppliers-tab-payments"), HubTab::paymentsTab)};
+const SnapshotRegistration supports{
+    hubEntry(QStringLiteral("suppliers-tab-supports"), HubTab::supportsTab)};
+const SnapshotRegistration reports{
+    hubEntry(QStringLiteral("suppliers-tab-reports"), HubTab::reportsTab)};
 const SnapshotRegistration suppliersEmpty{
-    hubEntry(QStringLiteral("suppliers-tab-suppliers-empty"), 0, true)};
+    hubEntry(QStringLiteral("suppliers-tab-suppliers-empty"), HubTab::suppliersTab, answerEmpty)};
 const SnapshotRegistration paymentsEmpty{
-    hubEntry(QStringLiteral("suppliers-tab-payments-empty"), 1, true)};
+    hubEntry(QStringLiteral("suppliers-tab-payments-empty"), HubTab::paymentsTab, answerEmpty)};
 const SnapshotRegistration supportsEmpty{
-    hubEntry(QStringLiteral("suppliers-tab-supports-empty"), 2, true)};
-const SnapshotRegistration reportsEmpty{SnapshotEntry{
-    QStringLiteral("suppliers-tab-reports-empty"),
-    pageSize,
-    [](SnapshotContext &context) -> QWidget * {
-        // Built by hand instead of through hubEntry, because the report routes need their own
-        // answers as well.
-        answerEmpty(context);
-        context.server->on("GET", QStringLiteral("supplier-support-report"), FakeReply::ok());
-        context.server->on("GET", QStringLiteral("supplier-cost-report"), FakeReply::ok());
-        signInOwner(context);
-        auto *hub = new SuppliersHubScreen(context.registry);
-        PosFind::child<PosTabBar>(hub, "suppliersTabs")
-            ->setCurrentIndex(SuppliersHubScreen::reportsTab);
-        return hub;
-    },
-    600,
-    hubShown,
-}};
+    hubEntry(QStringLiteral("suppliers-tab-supports-empty"), HubTab::supportsTab, answerEmpty)};
+const SnapshotRegistration reportsEmpty{
+    hubEntry(QStringLiteral("suppliers-tab-reports-empty"), HubTab::reportsTab, answerAllEmpty)};
 
 const SnapshotRegistration newSupplier{SnapshotEntry{
     QStringLiteral("suppliers-new-supplier-dialog"),
